Converting UTF-8 text to a table in code page 1258 fails at Vietnamese letters such as "ế", because the page has no single byte for them. It does hold the vowel and the tone mark separately, so such letters should be written that way. Letters a code page cannot hold even so must still be reported.

In FromUtf8, a decoded character goes to Append, and if Append returns false, the whole conversion stops with that character in lacking. That is right for a character the encoding cannot express, but too strict for Vietnamese. Windows-1258 stores most toned vowels as a base letter followed by a combining tone mark, while UTF-8 text normally carries them precomposed. The XLIFF import calls FromUtf8, so a translation with ordinary Vietnamese spelling probably cannot go into a 1258 table that way.

Take "ế", U+1EBF. Today Append finds no bytes for it, and FromUtf8 returns false with lacking set to U+1EBF. With the fallback, its position in the acute row selects "ê" from ToneBases, and Append writes EA for that and EC for U+0301. A letter the page has precomposed, such as "é", still succeeds in the first Append and keeps its single byte. In Windows-1252, "ẽ" gets as far as writing "e", but the tilde U+0303 has no bytes there, so out is resized back and lacking is still U+1EBD.

I keep this in FromUtf8 and leave Append alone, because Append answers whether one character has bytes of its own, and the widget text conversion in text/Encoding.cpp calls it for a base and a mark separately. Testing for code page 1258 by number is unnecessary, since whether the page can write the mark already decides it. Five tones over the same 24 vowels fit in rows parallel to ToneBases, so no Unicode library is needed. UTF-32 literals let find take the decoded character without a narrowing cast that could confuse a character above U+FFFF with a vowel.

Reading EA EC back gives U+00EA U+0301, which is canonically equivalent to U+1EBF but not the same code points, so a caller comparing strings exactly has to allow for that. Tests should pin the two bytes for "ế", a letter from each tone row in both cases, the single byte for "é", and the 1252 failure with no stray "e" left in out.

@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace text {
+
+namespace {
+
+// The Vietnamese vowels with a tone, in the order of ToneBases. Code page 1258 has few of them as
+// one character and writes the others as the vowel and a combining mark.
+struct Tone {
+    char32_t mark;
+    std::u32string_view letters;
+};
+constexpr std::u32string_view ToneBases = U"AaĂăÂâEeÊêIiOoÔôƠơUuƯưYy";
+constexpr Tone Tones[] = {
+    {0x0300, U"ÀàẰằẦầÈèỀềÌìÒòỒồỜờÙùỪừỲỳ"}, {0x0301, U"ÁáẮắẤấÉéẾếÍíÓóỐốỚớÚúỨứÝý"},
+    {0x0303, U"ÃãẴẵẪẫẼẽỄễĨĩÕõỖỗỠỡŨũỮữỸỹ"}, {0x0309, U"ẢảẲẳẨẩẺẻỂểỈỉỎỏỔổỞởỦủỬửỶỷ"},
+    {0x0323, U"ẠạẶặẬậẸẹỆệỊịỌọỘộỢợỤụỰựỴỵ"},
+};
+
+// Appends `c` as its vowel and its mark; false, with `out` as it was, when that cannot be done.
+bool AppendToned(const TableCodec& codec, std::string& out, char32_t c) {
+    const std::size_t size = out.size();
+    for (const Tone& tone : Tones) {
+        const std::size_t at = tone.letters.find(c);
+        if (at != std::u32string_view::npos && codec.Append(out, ToneBases[at]) &&
+            codec.Append(out, tone.mark))
+            return true;
+        out.resize(size);
+    }
+    return false;
+}
+
+} // namespace
 
 TableCodec::TableCodec(TableEncoding encoding) : encoding_(encoding), codePage_(encoding.Table()) {
     // Stops at the first lead byte found; for UTF-8 the null check ends the loop at once and
@@ -102,7 +132,7 @@
         const std::size_t length = DecodeUtf8(utf8.substr(at), c);
         // On failure, out keeps the characters already appended; malformed input is reported as
         // U+FFFD.
-        if (length == 0 || !Append(out, c)) {
+        if (length == 0 || !(Append(out, c) || AppendToned(*this, out, c))) {
             lacking = length == 0 ? 0xFFFD : c;
             return false;
         }
